The per-operation result cases do not say what a caller gets when some storage requests are never answered. Write, folder listing, folder removal, setting a time, opening a shared stream, reading its mode and adding a custom root have no unanswered case, so a changed default or a swallowed loss there would pass unnoticed. Folder removal and setting a time also lack a case for a valid answer. Please cover these, keep the existing expectations as they are, and bring the comment on unanswered calls in line with the operations covered.

The case table pairs an answer with a call and with the text the caller should see. For an answer that carries nothing, the comment above the table describes two groups. Calls with a result fall back to a default, and calls without one throw the text in `lost` followed by the request id. That comment names close, read, seek, the time and a reservation for the first group, and flush, file removal, freeing a shared stream and removing a custom root for the second.

The gap is in the operations the comment does not name. Write has a failure case and a success case, and then the table moves on to read. The shared open, the shared mode and the custom root each have an answered case only. Folder removal and setting a time are tested with an Invalid status, which proves that the error text arrives but not that a valid answer passes quietly or that a lost one is reported.

This matters because defaults are not uniform. Read falls back to end of file, which is true with no bytes, and seek falls back to -1, so a default is a decision made per operation and not simply a zeroed value. If the fallback for a shared mode became true for both rights, a client that lost its answer would believe it may write, and the present table would still pass. With the new case that fallback gives "11" where "00" is expected.

The expected values come from the client's documented contract: an answer with no item for the request id gives the default result, and a call without a result raises the "No answer to storage request" error. Write should therefore give "0", as close does, and a listing should give an empty string. A shared open should give "0" followed by the text of a nil uuid, and a custom root should give the nil uuid alone, like a reservation. The header does not spell out the value of each default, so I infer these from the operations already covered, and a run of the test has to confirm them.

For the void operations the expected text is `lost + "1"`, the same as in the neighbouring cases. The 1 relies on each case probably getting a client of its own, as the existing expectations already do. The valid cases for folder removal and setting a time expect "no error", which is what `errorOf` returns when nothing is thrown. Together with the Invalid cases they show that the status decides: an Invalid answer to `removeFolder` gives "Invalid entry requested for removeFolder", and a default `removeFolderResponse`, whose status is Valid, gives "no error".

The shared open, the shared mode and the custom root currently turn their result into text with lambdas written inside the table. A second case for each would mean copying those bodies, and two copies could drift apart. I prefer to name them `sharedOpenText`, `sharedModeText` and `rootText` beside `listText`, so the answered and the unanswered case run exactly the same call. Their bodies stay as they are, so the answered cases still expect "1" followed by the stream id, "01", and the id of the root.

A separate test for lost answers would also work, but it would need its own loop and its own way of turning results into text, and it would split the rule for one operation over two places. Keeping each new case next to the others of its operation lets a reader see success, refusal and loss together. A failing case is also easy to find, because its name states both the operation and the situation.

The comment about the two groups has to grow with the table, because it serves as the summary of what is expected. It should add write to close, and mention the empty listing, the closed shared stream with a nil id, the mode that grants neither right and the nil custom root. Folder removal and setting a time join the calls that throw. Nothing outside the test needs to change, since these cases only pin down behaviour that the client already promises.

@@ -221,12 +221,25 @@
             s += name + (isFolder ? "/ " : " ");
         return s;
     };
+    // The answered and the unanswered case of an operation share its call.
+    auto sharedOpenText = [](MessagePassingPersistentStorage& c) {
+        auto r = c.openSharedStream(kStream, std::ios::in).get();
+        return std::to_string(r.first) + to_string(r.second);
+    };
+    auto sharedModeText = [](MessagePassingPersistentStorage& c) {
+        auto r = c.getSharedStreamMode(kStream).get();
+        return std::to_string(r.first) + std::to_string(r.second);
+    };
+    auto rootText = [](MessagePassingPersistentStorage& c) {
+        return to_string(c.addCustomRootFolder(fl::filesystem::basic_path(u"/x")).get());
+    };
     const std::string lost = "No answer to storage request ";
-    // Unanswered calls fall into two groups. Those with a result fall back to a default: close
-    // gives false, read gives the end with no bytes, seek gives -1, the time is not-a-date-time
-    // and a reservation is nil. Flush, file removal, freeing a shared stream and removing a custom
-    // root have no value that could show the loss, so they throw the text in lost with the request
-    // id.
+    // Unanswered calls fall into two groups. Those with a result fall back to a default: close and
+    // write give false, read gives the end with no bytes, seek gives -1, the time is
+    // not-a-date-time, a listing is empty, a shared open gives false with a nil id, a shared mode
+    // grants neither right, and a reservation and a custom root are nil. Flush, folder and file
+    // removal, setting a time, freeing a shared stream and removing a custom root have no value
+    // that could show the loss, so they throw the text in lost with the request id.
     const std::vector<Case> cases = {
         {"close answered with failure", one(closeFailed, &wire::ResponseItem::set_CloseFileStreamResponse), closeText,
          "0"},
@@ -236,6 +249,7 @@
         {"write answered with failure", one(writeFailed, &wire::ResponseItem::set_WriteResponse), writeText, "0"},
         {"write answered with success", one(rs::WriteResponse{}, &wire::ResponseItem::set_WriteResponse), writeText,
          "1"},
+        {"write unanswered", none, writeText, "0"},
         {"read of 40 bytes at the end",
          [](int id) { return std::vector{item(readAnswer(id, 40, true), &wire::ResponseItem::set_ReadResponse)}; },
          readText, "1 " + std::string(40, 'r')},
@@ -273,6 +287,11 @@
              &wire::ResponseItem::set_ListFolderContentsResponse),
          text([](auto& c) { c.listFolderContents("d", "", StorageRoot::User, ".*", {}).get(); }),
          "invalid entry requested"},
+        {"listing unanswered", none, listText, ""},
+        {"remove folder, valid", one(rs::removeFolderResponse{}, &wire::ResponseItem::set_removeFolderResponse),
+         text([](auto& c) { c.removeFolder("d", "p", StorageRoot::User, {}).get(); }), "no error"},
+        {"remove folder unanswered", none, text([](auto& c) { c.removeFolder("d", "p", StorageRoot::User, {}).get(); }),
+         lost + "1"},
         {"remove folder, invalid",
          one(withStatus<rs::removeFolderResponse>(0, EntryAccessStatus::Invalid),
              &wire::ResponseItem::set_removeFolderResponse),
@@ -292,6 +311,10 @@
              &wire::ResponseItem::set_setLastModifiedResponse),
          text([](auto& c) { c.setLastModified("d", "p", StorageRoot::User, {}, {}).get(); }),
          "Invalid entry requested for setLastModified"},
+        {"set time, valid", one(rs::setLastModifiedResponse{}, &wire::ResponseItem::set_setLastModifiedResponse),
+         text([](auto& c) { c.setLastModified("d", "p", StorageRoot::User, {}, {}).get(); }), "no error"},
+        {"set time unanswered", none,
+         text([](auto& c) { c.setLastModified("d", "p", StorageRoot::User, {}, {}).get(); }), lost + "1"},
         {"time", one(noon, &wire::ResponseItem::set_getLastModifiedResponse), timeText, "2026-Jan-01 12:00:00"},
         {"time not-a-date-time", one(special, &wire::ResponseItem::set_getLastModifiedResponse), timeText,
          "not-a-date-time"},
@@ -311,21 +334,13 @@
         {"free", one(rs::freeSharedStreamResponse{}, &wire::ResponseItem::set_freeSharedStreamResponse),
          text([](auto& c) { c.freeSharedStream(kStream).get(); }), "no error"},
         {"free unanswered", none, text([](auto& c) { c.freeSharedStream(kStream).get(); }), lost + "1"},
-        {"shared open", one(sharedOpened, &wire::ResponseItem::set_openSharedStreamResponse),
-         [](auto& c) {
-             auto r = c.openSharedStream(kStream, std::ios::in).get();
-             return std::to_string(r.first) + to_string(r.second);
-         },
+        {"shared open", one(sharedOpened, &wire::ResponseItem::set_openSharedStreamResponse), sharedOpenText,
          "1" + to_string(kStream)},
-        {"shared mode", one(readOnly, &wire::ResponseItem::set_getSharedStreamModeResponse),
-         [](auto& c) {
-             auto r = c.getSharedStreamMode(kStream).get();
-             return std::to_string(r.first) + std::to_string(r.second);
-         },
-         "01"},
-        {"custom root", one(rootAdded, &wire::ResponseItem::set_addCustomRootResponse),
-         [](auto& c) { return to_string(c.addCustomRootFolder(fl::filesystem::basic_path(u"/x")).get()); },
-         to_string(kStream)},
+        {"shared open unanswered", none, sharedOpenText, "0" + to_string(uuid{})},
+        {"shared mode", one(readOnly, &wire::ResponseItem::set_getSharedStreamModeResponse), sharedModeText, "01"},
+        {"shared mode unanswered", none, sharedModeText, "00"},
+        {"custom root", one(rootAdded, &wire::ResponseItem::set_addCustomRootResponse), rootText, to_string(kStream)},
+        {"custom root unanswered", none, rootText, to_string(uuid{})},
         {"custom root removal unanswered", none, text([](auto& c) { c.removeCustomRootFolder(kStream).get(); }),
          lost + "1"},
     };
